In the card benchmark, the rounding of times to whole microseconds is spelled out separately for the table columns and for the closing line about the 1 MB body. The width calculation for measuring a card also appears twice, and the actions-and-job stage is timed by its own deeply nested code instead of in the way the other drawing stages are. These copies can drift apart, and then the printed figures would no longer be comparable. Please simplify this so each of these rules is stated once. The printed table, its columns and their meaning must stay the same.

The benchmark loop does three things for each card: it picks a height, times measuring and painting, and prints a row. The basic timing is already shared, because every figure comes from `microseconds()`, which returns the median round as a `double`. What is not shared is everything around that call, and that is where the repetition sits.

The first repeated rule is the number format. `QString::number(..., 'f', 0)` is applied to `measure` and `paint` when the row is printed, inside the `step` lambda for three of the drawing stages, again around the fourth stage, and once more in the closing line about shortening a 1 MB body. If someone wants one decimal place, they have to find all of these, and missing one leaves a table with mixed precision. No `double` is used for anything but printing, so a helper that times and formats in one go, `microsecondsText()`, covers all of them.

The second repeated rule is the layout width. The expression `cardWidth - 2 * option.horizontalSpacing` appears where `height` is computed and again inside the timed measuring call. The comment above the latter says that measuring repeats the call that gave the height, with the same width, but only matching text in two places makes that so. If one of them changed alone, the measure column would describe a layout other than the one being painted. A small `contentHeight()` holds the call and its width, so for a card that is not shortened both uses are the same by construction.

The third problem is the actions-and-job stage. `step` takes a pointer to a function with an option and a painter, which fits `drawFrame`, `drawHeadItems` and `drawBody`. The last figure needs two calls, `drawActions` and, for job cards, `drawJobDetails`, so the present code abandons `step` and writes out the timing, the lambda and the formatting by hand in the middle of a string concatenation. A named function with the same signature, `drawActionsAndJob()`, lets the fourth stage go through `step` like the others. The comment about job details moves along with the condition it explains.

I consider widening `step` to accept any callable instead, so that the nested lambda could stay in the loop. That would remove the formatting copy but keep the awkward nesting, and the function-pointer form already states clearly what a stage is. I also leave `microseconds()` returning a number rather than making it return text, since timing and formatting are separate concerns and the helper on top is one line.

With four uniform stages, the concatenation with " / " between the terms becomes a `QStringList` joined with the same separator. The elements of a braced list are evaluated from left to right, so the stages are timed in the order in which they are printed. With chained `+` the language does not promise that order for the operands. `QStringList` is already available through the style option header, so no new include is needed.

For an example of the output, take a plain card whose median measuring time is 19.6. Today `measure` holds 19.6 and the row prints `20`. Afterwards `measure` holds the text `20` and the row prints it directly. If its four stage medians are 3.2, 11.7, 25.4 and 0.3, both versions print `3 / 12 / 25 / 0` for the stages, because the same format rounds the same values and the separator is unchanged.

For the geometry, the style option's default `horizontalSpacing` is 6. With `cardWidth` at 360, both the height and the timed measuring call use 348 before and after. A shortened card still gets its height from `targetLinesHeight` with 3 lines, while its measure column still times `optimizeHeightForWidth`. That difference exists today, and I keep it, because changing it would alter what the column reports.

The edge case to watch is the condition on `isJob`. It has to stay inside the timed function, so that a job card is timed for both calls and any other card for the actions alone. Moving it outside would not break the build but would quietly change the last figure. The timed paths do gain one small function call, in `contentHeight()` and in the actions stage. The compiler can probably inline the first, and either way the cost should be tiny beside laying out or painting a card.

The times vary from run to run, so no test can pin them down exactly. What is worth checking is the shape: the same rows in the same order, whole numbers in the measure and paint columns, four figures separated by " / " in the stage column, and identical heights before and after. A run with `--quick` is enough for that, and the closing line should still end with its µs text.

@@ -59,6 +59,28 @@
     // Index 2 of the five sorted rounds, which is the median.
     return rounds.at(rounds.size() / 2);
 }
+
+// The same time as text in whole microseconds, the form of every printed figure.
+QString microsecondsText(int calls, const std::function<void()> &work)
+{
+    return QString::number(microseconds(calls, work), 'f', 0);
+}
+
+// The height the card's content needs at the inner width of a card.
+int contentHeight(const NotificationWidgetStyleOption &option)
+{
+    return Render::optimizeHeightForWidth(option, cardWidth - 2 * option.horizontalSpacing);
+}
+
+// The last drawing stage. Job details are drawn only for job cards, so for the
+// other cards this stage is the actions alone.
+void drawActionsAndJob(const NotificationWidgetStyleOption &option, QPainter *painter)
+{
+    Render::drawActions(option, painter);
+    if (option.isJob) {
+        Render::drawJobDetails(option, painter);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +135,7 @@
         const bool shortened = kind.first.startsWith(QLatin1String("body shortened"));
         // Shortened cards are sized by targetLinesHeight with 3 lines; the others get the height
         // their content needs at the inner width.
-        const int height = shortened ? Render::targetLinesHeight(option, 3) : Render::optimizeHeightForWidth(option, cardWidth - 2 * option.horizontalSpacing);
+        const int height = shortened ? Render::targetLinesHeight(option, 3) : contentHeight(option);
         option.rect = QRect(0, 0, cardWidth, height);
         // One image of the card's size. It is never cleared between calls, so each draw paints
         // over the previous one.
@@ -121,34 +143,19 @@
         // One painter, as a widget's paint event or a list's viewport has.
         QPainter painter(&image);
         // Measuring repeats the call that gave the height, with the same width.
-        const double measure = microseconds(calls, [&] { Render::optimizeHeightForWidth(option, cardWidth - 2 * option.horizontalSpacing); });
-        const double paint = microseconds(calls, [&] { Render::draw(option, &painter); });
-        // Times one drawing stage, passed as a function pointer, and formats the result as whole
-        // microseconds.
+        const QString measure = microsecondsText(calls, [&] { contentHeight(option); });
+        const QString paint = microsecondsText(calls, [&] { Render::draw(option, &painter); });
+        // Times one drawing stage, passed as a function pointer.
         auto step = [&](void (*draw)(const NotificationWidgetStyleOption &, QPainter *)) {
-            return QString::number(microseconds(calls, [&] { draw(option, &painter); }), 'f', 0);
+            return microsecondsText(calls, [&] { draw(option, &painter); });
         };
         // Each stage is timed on its own, so the four figures need not add up to the full paint.
-        const QString steps = step(Render::drawFrame) + QStringLiteral(" / ") + step(Render::drawHeadItems) + QStringLiteral(" / ") + step(Render::drawBody) +
-            QStringLiteral(" / ") +
-            QString::number(microseconds(calls,
-                                         [&] {
-                                             Render::drawActions(option, &painter);
-                                             // Job details are drawn only for job cards, so for
-                                             // the other cards this column times the actions
-                                             // alone.
-                                             if (option.isJob) {
-                                                 Render::drawJobDetails(option, &painter);
-                                             }
-                                         }),
-                            'f',
-                            0);
-        out << "| " << kind.first << " | " << QString::number(measure, 'f', 0) << " | " << QString::number(paint, 'f', 0) << " | " << steps << " | " << height
-            << " |\n";
+        const QStringList steps{step(Render::drawFrame), step(Render::drawHeadItems), step(Render::drawBody), step(drawActionsAndJob)};
+        out << "| " << kind.first << " | " << measure << " | " << paint << " | " << steps.join(QStringLiteral(" / ")) << " | " << height << " |\n";
     }
     // 1 << 20 = 1,048,576 characters, built inside the timed call.
     out << "\nShortening a 1 MB body before layout: "
-        << QString::number(microseconds(calls, [] { NotificationWidgetStyleOption::shortenedBody(QStringLiteral("y").repeated(1 << 20)); }), 'f', 0)
+        << microsecondsText(calls, [] { NotificationWidgetStyleOption::shortenedBody(QStringLiteral("y").repeated(1 << 20)); })
         << QStringLiteral(" µs (including making the text)\n");
     return 0;
 }
